When a species grouping test fails, its text says too little. An atom appears only as its label and species number, without the type symbol that decides the species. Nothing names the failing table case, and the expected strings end in a stray blank. The tests that fit within the species limit never show their atoms at all. Make the failure text name the table case and show every grouped atom with its label, type symbol and species number, cleanly separated. Compare that text in the two accepted groupings of the limit tests too. Keep the existing checks.

The helper order() turns a GroupedAtoms into the string that the table test compares. For each atom it writes the label up to the first blank, an equals sign, the species number and a trailing space. The species is decided by type_symbol, yet type_symbol does not appear. Someone who reads a mismatch such as "A=1 B=2 C=3 D=4 " has to go back to the table to learn which symbol each letter stands for.

The missing symbol is also a small gap in what the test checks. If a grouping numbered the atoms correctly but attached a symbol to the wrong atom, order() would give the same string as before and the count vector would match too. The symbol is part of the record that goes on to later stages, and the bundled at.dat example has symbols such as "Zn2+" at the end of its atom rows. It therefore deserves a place in the text being compared.

The second weakness is how a failure identifies its case. The count comparison appends c.order, which is an empty string for the case without atoms, so that case adds nothing to the message. The comparison of summary.total adds no context at all, and neither does the size check inside counts(). With six cases in one loop, each of those failures leaves the reader guessing which case was running.

I give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop. GoogleTest then attaches the name to any failure raised in that iteration, including one raised inside counts(). The alternative is to append the name with << to each expectation, but that would miss the check inside counts() and would have to be remembered for every expectation added later. Once the trace is there, the << c.order suffix has no purpose, because order() has already been compared just above it.

For the atoms I choose the form label, symbol in square brackets, equals sign, species number, with a comma and a space between atoms. I considered one heading per species followed by its labels, which is shorter. That form would have to take the symbol from one atom of the group, so it could hide an atom whose own symbol or species differs from its neighbours. Writing both for every atom keeps everything the present string checks and adds the symbol.

Take the interleaved case with Si1, O1, Si2 and O2. The present text is "Si1=1 Si2=1 O1=2 O2=2 ", with a blank before the closing quote. The new text is "Si1[Si]=1, Si2[Si]=1, O1[O]=2, O2[O]=2". The separator is written only when the text already holds an atom, so the last atom has nothing after it and an empty table still gives "".

The blank symbols are the edge case to get right. Label holds four characters padded with blanks, so "" and "    " become the same value, and cutting at the first blank gives an empty string for both. The fifth case changes from "A=1 C=1 B=2 " to "A[]=1, C[]=1, B[O]=2", where the empty brackets make it plain why A and C share a species. A symbol that fills its width, such as "Ca2+", contains no blank; find() returns npos and substr() keeps all four characters. Because label and symbol need the same cut, I move it into a small function, unpadded(). It would hide anything after a blank inside a symbol, but none of the symbols in these tests has anything except blanks after one.

The limit tests have an accepted grouping each, and today they say little about it. The one with ten species checks species_count and the counts, so a wrong position for the repeated H would pass. I label that repeated atom "H2" and compare the full text, which begins "H[H]=1, H2[H]=1, He[He]=2" and ends with "Ne[Ne]=10". The distinct label matters because two atoms both called H would look identical even if they were swapped. The label is set on the copy inside ten, so the list used for the refusal keeps its own atoms.

The test with a limit of three checks only the number of species in its accepted grouping. I keep the grouped result in a variable, leave that check in place and add the comparison with "A[H]=1, B[He]=2, C[Li]=3". This shows that three atoms with three symbols are numbered in file order when the count exactly equals the caller's limit.

Nothing in group_species has to change, since its contract already promises species 1 first with each species in file order. The new expectations rest on that contract, and on the grouping carrying each atom's label and type_symbol along unchanged, which is probably a plain copy of the record. The counts, the zero total and the species_count checks keep their values. The opening comment describes the helpers and the comparison, so it should now say what the text contains and that the table cases have names.

@@ -2,8 +2,9 @@
  * Tests group_species, which numbers type symbols by their first appearance, reorders atoms stably
  * by species, and refuses a species past the caller's limit. The refusal's diagnostic names the
  * file, the line, the atom and the species found before it. Helpers build tables from label and
- * symbol pairs and render the grouped result as text, so each case compares one string and one
- * count vector.
+ * symbol pairs and render the grouped result as text, each atom with its label, type symbol and
+ * species number, so a failed comparison shows which atom went where. The cases of the grouping
+ * table also have names, which their failures report.
  */
 #include "species/type_groups.hpp"
 
@@ -31,13 +32,19 @@
   return atoms;
 }
 
+// The text before the first blank: a Label is padded with blanks to its width, and a blank one
+// gives "".
+std::string unpadded(const Label& label) {
+  return std::string(label.view().substr(0, label.view().find(' ')));
+}
+
+// Each atom renders as its label, its type symbol in brackets and its species number, with a comma
+// between atoms; for example, Si2 in species 1 gives "Si2[Si]=1", and a blank symbol gives "A[]=1".
 std::string order(const GroupedAtoms& grouped) {
   std::string text;
   for (const AtomSite& site : grouped.atoms) {
-    // Each atom renders as its label up to the first space, then its species number; for example,
-    // Si2 in species 1 gives "Si2=1 ".
-    text += std::string(site.label.view().substr(0, site.label.view().find(' '))) + "=" + std::to_string(site.species) +
-            " ";
+    if (!text.empty()) text += ", ";
+    text += unpadded(site.label) + "[" + unpadded(site.type_symbol) + "]=" + std::to_string(site.species);
   }
   return text;
 }
@@ -50,23 +57,34 @@
 
 TEST(Species, NumberedByFirstAppearanceAndGroupedStably) {
   struct Case {
+    const char* name;  // reported with every failure of the case
     AtomTable atoms;
     const char* order;
     std::vector<int> counts;
   } cases[] = {
-      {{}, "", {}},
-      {table({{"Si1", "Si"}}), "Si1=1 ", {1}},
-      {table({{"Si1", "Si"}, {"O1", "O"}, {"Si2", "Si"}, {"O2", "O"}}), "Si1=1 Si2=1 O1=2 O2=2 ", {2, 2}},
-      {table({{"A", "Si"}, {"B", "SI"}, {"C", "Ca2+"}, {"D", "Ca"}}), "A=1 B=2 C=3 D=4 ", {1, 1, 1, 1}},
-      {table({{"A", ""}, {"B", "O"}, {"C", "    "}}), "A=1 C=1 B=2 ", {2, 1}},
-      {table({{"A", "O"}, {"B", "O"}, {"C", "O"}}), "A=1 B=1 C=1 ", {3}},
+      {"no atoms", {}, "", {}},
+      {"one atom", table({{"Si1", "Si"}}), "Si1[Si]=1", {1}},
+      {"two species interleaved",
+       table({{"Si1", "Si"}, {"O1", "O"}, {"Si2", "Si"}, {"O2", "O"}}),
+       "Si1[Si]=1, Si2[Si]=1, O1[O]=2, O2[O]=2",
+       {2, 2}},
+      {"letter case and charge tell symbols apart",
+       table({{"A", "Si"}, {"B", "SI"}, {"C", "Ca2+"}, {"D", "Ca"}}),
+       "A[Si]=1, B[SI]=2, C[Ca2+]=3, D[Ca]=4",
+       {1, 1, 1, 1}},
+      {"empty and blank symbols are one species",
+       table({{"A", ""}, {"B", "O"}, {"C", "    "}}),
+       "A[]=1, C[]=1, B[O]=2",
+       {2, 1}},
+      {"one species", table({{"A", "O"}, {"B", "O"}, {"C", "O"}}), "A[O]=1, B[O]=1, C[O]=1", {3}},
   };
   // The cases show symbols compared exactly: "SI" and "Ca2+" start new species, while empty and
   // blank symbols share one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const GroupedAtoms grouped = group_species(c.atoms, "atom.cif", kMaxSpecies);
     EXPECT_EQ(order(grouped), c.order);
-    EXPECT_EQ(counts(grouped), c.counts) << c.order;
+    EXPECT_EQ(counts(grouped), c.counts);
     EXPECT_EQ(grouped.summary.total, 0);  // formed once the counts are final
   }
 }
@@ -82,8 +100,11 @@
   // Ten symbols plus a repeated H stay within the limit, and H counts 2.
   AtomTable ten(atoms.begin(), atoms.begin() + 10);
   ten.push_back(atoms[0]);
+  ten.back().label = Label("H2");  // tells the repeated H from the first in the text
   const GroupedAtoms grouped = group_species(ten, "atom.cif", kMaxSpecies);
   EXPECT_EQ(grouped.summary.species_count, 10);
+  EXPECT_EQ(order(grouped),
+            "H[H]=1, H2[H]=1, He[He]=2, Li[Li]=3, Be[Be]=4, B[B]=5, C[C]=6, N[N]=7, O[O]=8, F[F]=9, Ne[Ne]=10");
   EXPECT_EQ(counts(grouped), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
   const auto failure = testing::failure_of([&] { group_species(atoms, "atom.cif", kMaxSpecies); });
@@ -98,7 +119,9 @@
   AtomTable atoms = table({{"A", "H"}, {"B", "He"}, {"C", "Li"}});
   // Only C has a line, so its message shows a.cif:7.
   atoms[2].line = 7;
-  EXPECT_EQ(group_species(atoms, "a.cif", 3).summary.species_count, 3);
+  const GroupedAtoms grouped = group_species(atoms, "a.cif", 3);
+  EXPECT_EQ(grouped.summary.species_count, 3);
+  EXPECT_EQ(order(grouped), "A[H]=1, B[He]=2, C[Li]=3");
   EXPECT_EQ(testing::diagnostic_of([&] { group_species(atoms, "a.cif", 2); }),
             "cif2at: a.cif:7: atom 'C': type symbol 'Li' would be species 3, over the limit: the limit is 2 species "
             "(found before it: H, He)");
